The positioning jig's tests exercise the finger hole only at its default 8 mm and 32 segments, and they never ask whether the program itself counts a pocket as a through-cut. Finger holes placed by the user, another centroid hole diameter and a coarser circle setting can therefore break without a failing check, although they decide how a piece is lifted out of the printed jig. Please cover these options for a blind pocket. Also confirm that a pocket as deep as the jig, deeper than it, or of no depth gives a plain frame that ignores user-placed finger holes.

The blind pocket check works with `polygonArea(32, 4.0)`, which is the default finger hole: 8 mm across and 32 segments. The settings offer more than that: `CustomFingerHoles`, `CentroidFingerDiameter` and `ArcSteps`. If the jig ignored any of them, a check built on the default values would still pass. The same holds for `JigPocketGoesThrough`, which decides whether the jig has a floor at all: the present checks infer a through-cut from cap areas and do not ask the function.

I want to stay with the measure these tests already use, the area of the flat faces at a given height. For a 50 by 30 piece with the default 5 mm margin, the block's underside is 2400 mm² before any hole is cut. An 8 mm hole of 32 segments takes about 49.94 from it and leaves about 2350.06. Comparing vertices would be stricter, but it would tie the tests to the order in which the triangulation emits them.

For user-placed holes I switch off `FingerHoleAtCentroid` and add two holes, 8 mm and 6 mm across, at (10, 10) and (20, 10). Together they take about 78.04, so the underside should measure about 2321.96 and the pocket floor at z 2 about 1454.09. The rim top must stay at 2400 minus the opening. If the holes were ignored, the underside would stay at 2400, and if only the first were cut, it would be about 2350.06. Both are far outside the tolerance. The two different diameters also show that each hole uses its own.

For the centroid hole, a diameter of 12 takes about 112.37 with 32 segments. With `ArcSteps` at 2, the documented rule max(4 · ArcSteps, 16) gives 16 segments, and the hole takes about 110.21. The two results lie more than 2 mm² apart, so the test notices when the segment setting has no effect. The value 2 also exercises the lower limit, because 4 · 2 alone would give an octagon.

The tolerance needs some care. The jig's outline operations work on a 0.01 mm grid, so the corners of a circle probably move by up to half a grid step on each axis. For a 12 mm circle I work out a change in area of roughly 0.09 mm², which the usual 0.05 would reject although nothing is wrong. I use 0.15 for the finger hole areas, which is still well below any difference the tests have to detect. The rim top holds no circle, so it keeps 0.05.

The through-cut case runs over depths of 5, 6 and 0 in a jig 5 high. `JigPocketGoesThrough` is documented to be true for a pocket as deep as the block or of no depth, and such a jig is a frame that holds no finger holes. I place an 8 mm hole at (0, 15), on the edge of the piece, so that it would reach into the rim if it were cut. A hole well inside the opening would prove nothing, because there is no material there. Both faces must measure 2400 minus the opening, about 867.87, at every depth. In the blind pocket test, where the depth is 3, I also expect the function to return false, so that a version that always returns true fails.

The area checks do not pin down where a user-placed hole lies, only that it is cut at its size and clear of the rim. I accept that, because the settings do not state in words which origin `X` and `Y` refer to, and I do not want a test to rest on a guess. `IsClosedSolid` runs on the through-cut frames and on the jig with two holes, and that jig also goes through `AdmeshAccepts`, because no present test builds a floor with a second finger hole.

Only tests and the comment at the top of the file are affected, so the jig itself behaves as before. That comment lists what the tests establish and mentions only a depth of 6 as a further through-cut, so it has to name the depth of 0 and the finger hole options as well. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The positioning jig:
 //  - the defaults make a through-cut frame 10 mm larger than the piece round a pocket grown by
-//    the 0.2 mm gap; a depth of 6 in a jig 5 high is a through-cut too;
+//    the 0.2 mm gap; a depth of 6 or of 0 in a jig 5 high is a through-cut too, and such a
+//    frame ignores custom finger holes;
+//  - custom finger holes, the centroid hole's diameter and the arc steps shape the floor;
 //  - a blind pocket leaves a floor with an 8 mm finger hole of 32 segments at the pocket's
 //    centroid, and is one closed solid (no floor and rim slabs meeting face to face);
 //  - only an outline inside the piece is cut through the floor as its inner contour;
@@ -74,6 +76,23 @@
   EXPECT_NEAR(capArea(t, 5.0, true), 2400.0 - roundedRectArea(50.4, 30.4, 0.2), 0.05);
 }
 
+TEST(StlTemplate, ThroughCutFrameIgnoresCustomFingerHoles)
+{
+  TSTLTemplateSettings s = TSTLTemplateSettings::Default();
+  // On the edge of the piece: it would reach into the rim if it were cut.
+  s.CustomFingerHoles.push_back({0.0, 15.0, 8.0});
+  const double frame = 2400.0 - roundedRectArea(50.4, 30.4, 0.2);
+  for (double depth : {5.0, 6.0, 0.0}) {
+    SCOPED_TRACE("pocket depth " + num(depth));
+    s.PocketDepth = depth;
+    EXPECT_TRUE(JigPocketGoesThrough(s));
+    const TTriangleList t = BuildJigTemplate(outlinesOf(rectPath(0, 0, 50, 30)), s, nullptr);
+    EXPECT_NEAR(capArea(t, 0.0, false), frame, 0.05);
+    EXPECT_NEAR(capArea(t, 5.0, true), frame, 0.05);
+    EXPECT_TRUE(IsClosedSolid(t));
+  }
+}
+
 // The area of a regular n-gon of circumradius r.
 double polygonArea(int n, double r)
 {
@@ -85,6 +104,7 @@
   TSTLTemplateSettings s = TSTLTemplateSettings::Default();
   s.PocketDepth = 3.0;
   const TTriangleList t = BuildJigTemplate(outlinesOf(rectPath(0, 0, 50, 30)), s, nullptr);
+  EXPECT_FALSE(JigPocketGoesThrough(s));
   const double finger = polygonArea(32, 4.0);
   const double opening = roundedRectArea(50.4, 30.4, 0.2);
   EXPECT_NEAR(capArea(t, 0.0, false), 2400.0 - finger, 0.05) << "underside with the finger hole";
@@ -107,6 +127,39 @@
   // The finger hole at (30, 20) lies in the floor under the pocket: the floor's underside lacks it.
   EXPECT_NEAR(capArea(t, 0.0, false), 70.0 * 50.0 - polygonArea(32, 4.0), 0.05);
   EXPECT_TRUE(IsClosedSolid(t));
+}
+
+// Tolerance for finger hole areas: the jig's 0.01 mm grid moves the corners of the circles.
+constexpr double kFingerAreaTolerance = 0.15;
+
+TEST(StlTemplate, CustomFingerHolesAreCutThroughTheFloor)
+{
+  TSTLTemplateSettings s = TSTLTemplateSettings::Default();
+  s.PocketDepth = 3.0;
+  s.FingerHoleAtCentroid = false;
+  s.CustomFingerHoles.push_back({10.0, 10.0, 8.0});
+  s.CustomFingerHoles.push_back({20.0, 10.0, 6.0});
+  const TTriangleList t = BuildJigTemplate(outlinesOf(rectPath(0, 0, 50, 30)), s, nullptr);
+  const double fingers = polygonArea(32, 4.0) + polygonArea(32, 3.0);
+  const double opening = roundedRectArea(50.4, 30.4, 0.2);
+  EXPECT_NEAR(capArea(t, 0.0, false), 2400.0 - fingers, kFingerAreaTolerance);
+  EXPECT_NEAR(capArea(t, 2.0, true), opening - fingers, kFingerAreaTolerance);
+  EXPECT_NEAR(capArea(t, 5.0, true), 2400.0 - opening, 0.05);
+  EXPECT_TRUE(IsClosedSolid(t));
+  EXPECT_TRUE(AdmeshAccepts(t, "jig-custom-fingers"));
+}
+
+TEST(StlTemplate, CentroidFingerHoleFollowsItsDiameterAndTheArcSteps)
+{
+  const auto piece = outlinesOf(rectPath(0, 0, 50, 30));
+  TSTLTemplateSettings s = TSTLTemplateSettings::Default();
+  s.PocketDepth = 3.0;
+  s.CentroidFingerDiameter = 12.0;
+  EXPECT_NEAR(capArea(BuildJigTemplate(piece, s, nullptr), 0.0, false), 2400.0 - polygonArea(32, 6.0),
+              kFingerAreaTolerance);
+  s.ArcSteps = 2; // 4 · 2 is below the least number of segments, 16
+  EXPECT_NEAR(capArea(BuildJigTemplate(piece, s, nullptr), 0.0, false), 2400.0 - polygonArea(16, 6.0),
+              kFingerAreaTolerance);
 }
 
 TEST(StlTemplate, RingPieceCutsItsInnerContourThroughTheFloor)
